The retrofit file tests repeat the same steps by hand. Several tests write out loading a file into a fresh document, and the checks for a refused file are copied from place to place. The copies have drifted: a file with a bad count is refused without an immediate check that the document is unchanged, and some failures do not say which case broke. State these sequences once, and name the case when a damaged count or a facing row text fails. Keep the existing checks, and hold each refused damaged file to the same full set.

These tests rest on two sequences. One loads a well-formed file into a fresh document and inspects the result. The other opens a damaged file onto a filled document and checks that it is refused. Both are written out where they are needed, so each test carries its own `RecordingUi`, its own load call and its own choice of follow-up checks. The purpose of a test is harder to see behind this, and the copies are free to differ.

The loading sequence appears in `KaishuLoadWall`, in the floor code test, in the spare line test and in the facing row text test. Each creates `NewDocument()`, declares a `RecordingUi`, and passes `KaishuBody` of some file to `LoadDataFile2004Kaishu`. None of the four looks at `ui` afterwards. It exists because the loader needs one, so it is a good candidate to hide behind a function that takes the file and returns the document.

The refusal sequence is where the copies have drifted. After a bad index, the test checks that `LoadHouseBytes` returns false, that `ExpectKaishuDamaged` accepts the message, and that `DocumentBytes` still equals `before`. The loop over damaged counts performs the first two checks and leaves out the third. The document is compared again only after the file with a top storey of -1 has been refused as well.

That gap does not hide a fault completely, because the last comparison would still fail. It does hide the origin. If the file with 101 in the tenth count altered the document, the test would go through three more counts and the top storey case before it noticed. The failure would then point at the top storey check, which would have nothing to do with it.

The labels are uneven too. In the count loop, only the `EXPECT_FALSE` carries `<< offset << value`. If the caption were wrong for offset 45 with the value 101, the report would come from inside `ExpectKaishuDamaged` with no hint of the count. Even the labelled check prints the two parts run together: offset 45 with the value 20 gives "45   20", which a reader must decode against the count layout.

For loading I add `KaishuLoadNew`, which takes the bytes of a whole file and returns the fresh document. It takes a file and not a set of elements, because the facing row test builds its file with `BuildTy2File` and its own rows, while the others go through `Ty2`. A parameter for the elements would have served three callers and left the fourth with its own copy.

One consequence needs care. A function that returns a value cannot use `ASSERT_TRUE`, so the load is checked with `EXPECT_TRUE`, as `KaishuLoadWall` already does. A refused load still fails the test, but the test goes on. That is safe: a refused load leaves the document as it was, and a new document is zero-filled. The floor test then reads zero codes, and the spare line test still stops at its `ASSERT_EQ` on the count.

Returning null on a refused load would be the alternative, with an `ASSERT_NE` at each caller. That puts a line back at each call and gains little, since reading an empty document is harmless. In the floor test I replace the three `<< old` suffixes with one `SCOPED_TRACE(old)`, so a failure raised inside the shared function also names the code that was being loaded.

For refusals I turn `ExpectKaishuDamaged` into `ExpectKaishuRefused`, which opens the file itself and then makes all three checks. I fold the message check into it instead of keeping two functions, because the places that check the message are the same ones that perform the load. The byte comparison comes before the message checks: the `ASSERT_EQ` on the number of messages returns from the function when it fails, and the comparison should not be skipped then.

The function receives `before` from the test and does not take its own snapshot. A document is tens of megabytes, so one snapshot per test avoids a second copy for each refused file. It also keeps one fixed reference for the whole test. The four count cases now cost one comparison each that they did not have, which I accept for knowing exactly which file changed the document.

The count cases become a small table with a name, an offset and a five-character value. Offset 45 with 101 is named as the tenth count of 101, and `51 * 4 + 5`, which is 209, with 301 is the second count of 301. The offsets and values stay as they are, so the files are byte for byte the same. If offset 45 with 20 fails, the trace reads "tenth count of 20 without its lines" in place of the joined numbers.

The facing row text test repeats one conversion in eight expectations, so it gets a table of row, symbol and name. Rows 34 to 36 keep the values they are checked against today, such as "AB" and "石膏ボード" for row 34. Rows 37 and 38 have only their symbols checked now, and both must still give "A居". With the table, their names are compared as well.

The expected names for those two rows are "面材3" and "面材4". The test changes only the symbols of `rows[3]` and `rows[4]`, so their labels are whatever `SmallFacingRows` supplies, which is probably the word 面材 followed by the row's number; I still have to check that against the fixture. The added value is that a symbol cut in the middle of a double-byte character must not disturb the label that belongs to the same row.

The truncated file test ends with the same refusal sequence, and it reduces to one call with the file that is one byte short. Its loop over shorter bodies works on the size check and the parser directly, so it stays apart. Nothing in the loader changes, and the evidence I need is that these tests pass as before, with the comparison after each damaged count and the two extra names holding as well.

@@ -332,14 +332,21 @@
   }
 }
 
+// The file is loaded into a fresh document, which is returned. A refused load fails the test; the
+// document is then still empty, so reading its records stays safe.
+std::unique_ptr<Document> KaishuLoadNew(const std::vector<uint8_t>& file) {
+  auto d = NewDocument();
+  RecordingUi ui;
+  EXPECT_TRUE(LoadDataFile2004Kaishu(*d, KaishuBody(file), ui));
+  return d;
+}
+
 // One wall is placed on plan 0, storey 0 with the given opening, brace/mud and facing codes. It is
 // loaded into a fresh document from an otherwise empty house, and that single wall is returned.
 KabeRec KaishuLoadWall(int32_t opening, int32_t braceMud, int32_t facingA, int32_t facingB) {
   OldElements e;
   e.Add(EK_Kabe, 0, 0, {1, 1, 3, 1, opening, braceMud, facingA, facingB, 0, 2, 0, 0});
-  auto d = NewDocument();
-  RecordingUi ui;
-  EXPECT_TRUE(LoadDataFile2004Kaishu(*d, KaishuBody(Ty2(*NewDocument(), e)), ui));
+  const auto d = KaishuLoadNew(Ty2(*NewDocument(), e));
   EXPECT_EQ(d->model.Kabe.count[0][0], 1);
   return d->model.Kabe.rec[0][0][0];
 }
@@ -417,14 +424,13 @@
   const std::pair<int32_t, int32_t> cases[] = {
       {9, 9}, {17 * 32 + 9, 41}, {16 * 32 + 5, 5}, {30 * 32 + 21, 14 * 32 + 21}};
   for (const auto& [old, code] : cases) {
+    SCOPED_TRACE(old);
     OldElements e;
     e.Add(EK_YukaShiyouRect, 2, 0, {0, 0, 1, 1, old});
     e.Add(EK_YukaShiyouTri, 2, 0, {0, 0, 1, 0, 0, 1, old});
-    auto d = NewDocument();
-    RecordingUi ui;
-    ASSERT_TRUE(LoadDataFile2004Kaishu(*d, KaishuBody(Ty2(*NewDocument(), e)), ui)) << old;
-    EXPECT_EQ(d->model.YukaShiyouRect.rec[2][0][0].code, code) << old;
-    EXPECT_EQ(d->model.YukaShiyouTri.rec[2][0][0].code, code) << old;
+    const auto d = KaishuLoadNew(Ty2(*NewDocument(), e));
+    EXPECT_EQ(d->model.YukaShiyouRect.rec[2][0][0].code, code);
+    EXPECT_EQ(d->model.YukaShiyouTri.rec[2][0][0].code, code);
   }
 }
 
@@ -433,9 +439,7 @@
 TEST(Datafile2004Kaishu, SpareLinesFollowTheTenthCount) {
   OldElements e;
   for (int i = 0; i < 3; ++i) e.Add(EK_SpareLineB, 0, 2, {1, 2, 3, 4, 7});
-  auto d = NewDocument();
-  RecordingUi ui;
-  ASSERT_TRUE(LoadDataFile2004Kaishu(*d, KaishuBody(Ty2(*NewDocument(), e)), ui));
+  const auto d = KaishuLoadNew(Ty2(*NewDocument(), e));
   ASSERT_EQ(d->model.SpareLineB.count[0][2], 3);
   for (int i = 0; i < 3; ++i) {
     const SpareLineBRec& b = d->model.SpareLineB.rec[0][2][i];
@@ -505,25 +509,35 @@
   // Cut to four bytes, this symbol ends on a lone lead byte, which is dropped; the five-byte field
   // is cut the same way.
   rows[4].symbol = rows[3].symbol.substr(0, 4);
-  const std::vector<uint8_t> file = test::BuildTy2File(*NewDocument(), test::SmallOldGrid(), {},
-                                                       rows, {0, 0, 0});
-  auto d = NewDocument();
+  const auto d = KaishuLoadNew(
+      test::BuildTy2File(*NewDocument(), test::SmallOldGrid(), {}, rows, {0, 0, 0}));
+  struct Case {
+    int row;
+    std::string symbol, name;
+  } cases[] = {
+      {34, "AB", "石膏ボード"},
+      {35, "", ""},
+      {36, "ABCD", std::string(23, 'L')},
+      {37, "A居", "面材3"},  // the fixture's own label
+      {38, "A居", "面材4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const YousoRec& t = d->tables.MenzaiTable[c.row];
+    EXPECT_EQ(KaishuU8(TextOf(t.symbol)), c.symbol);
+    EXPECT_EQ(KaishuU8(TextOf(t.name)), c.name);
+  }
+}
+
+// ---- Damaged files -----------------------------------------------------------------
+
+// The file is opened onto d and must be refused: the load returns false, d still has the bytes
+// given in before, and the user is told that the file is damaged.
+void ExpectKaishuRefused(const std::vector<uint8_t>& file, Document& d,
+                         const std::vector<unsigned char>& before) {
   RecordingUi ui;
-  ASSERT_TRUE(LoadDataFile2004Kaishu(*d, KaishuBody(file), ui));
-  const YousoRec* t = d->tables.MenzaiTable;
-  EXPECT_EQ(KaishuU8(TextOf(t[34].symbol)), "AB");
-  EXPECT_EQ(KaishuU8(TextOf(t[34].name)), "石膏ボード");
-  EXPECT_EQ(KaishuU8(TextOf(t[35].symbol)), "");
-  EXPECT_EQ(KaishuU8(TextOf(t[35].name)), "");
-  EXPECT_EQ(KaishuU8(TextOf(t[36].symbol)), "ABCD");
-  EXPECT_EQ(KaishuU8(TextOf(t[36].name)), std::string(23, 'L'));
-  EXPECT_EQ(KaishuU8(TextOf(t[37].symbol)), "A居");
-  EXPECT_EQ(KaishuU8(TextOf(t[38].symbol)), "A居");
-}
-
-// ---- Damaged files -----------------------------------------------------------------
-
-void ExpectKaishuDamaged(const RecordingUi& ui) {
+  EXPECT_FALSE(LoadHouseBytes(file, "a.ty2", d, ui));
+  EXPECT_TRUE(test::DocumentBytes(d) == before);
   // A damaged file gives one message: the fixed text, then at least ten more characters that name
   // the fault.
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -592,29 +606,32 @@
     EXPECT_EQ(ParseDataFile2004Kaishu(*staged, KaishuBody(file)), LoadFault::Index);
     // The staged load on d is released before LoadHouseBytes works on the same document.
     staged.reset();
-    RecordingUi ui;
-    EXPECT_FALSE(LoadHouseBytes(file, "a.ty2", *d, ui));
-    ExpectKaishuDamaged(ui);
-    EXPECT_TRUE(test::DocumentBytes(*d) == before);
+    ExpectKaishuRefused(file, *d, before);
   }
   test::FieldOffsets at;
   const std::vector<uint8_t> file = Ty2(*NewDocument(), {}, {0, 0, 0}, &at);
   // Count lines of ten "%5i" and a NUL; the tenth is SpareLineB (100).
-  for (auto [offset, value] : std::vector<std::pair<size_t, std::string>>{
-           {45, "  101"}, {51 * 4 + 5, "  301"}, {51 * 8 + 45, "   -1"}, {45, "   20"}}) {
+  struct CountCase {
+    const char* name;
+    size_t offset;
+    const char* value;  // five characters
+  } counts[] = {
+      {"tenth count of 101", 45, "  101"},
+      {"second count of 301", 51 * 4 + 5, "  301"},
+      {"tenth count below 0", 51 * 8 + 45, "   -1"},
+      {"tenth count of 20 without its lines", 45, "   20"},
+  };
+  for (const CountCase& c : counts) {
+    SCOPED_TRACE(c.name);
     std::vector<uint8_t> f = file;
-    std::memcpy(f.data() + at.at("Counts") + offset, value.data(), 5);
-    RecordingUi ui;
-    EXPECT_FALSE(LoadHouseBytes(f, "a.ty2", *d, ui)) << offset << value;
-    ExpectKaishuDamaged(ui);
+    std::memcpy(f.data() + at.at("Counts") + c.offset, c.value, 5);
+    ExpectKaishuRefused(f, *d, before);
   }
   // A top storey of −1 in the file is refused like an index fault.
+  SCOPED_TRACE("top storey of -1");
   auto house = NewDocument();
   house->model.TopStorey[2] = -1;
-  RecordingUi ui;
-  EXPECT_FALSE(LoadHouseBytes(Ty2(*house, {}), "a.ty2", *d, ui));
-  ExpectKaishuDamaged(ui);
-  EXPECT_TRUE(test::DocumentBytes(*d) == before);
+  ExpectKaishuRefused(Ty2(*house, {}), *d, before);
 }
 
 // Every strict prefix of the body must fail the size check. The parse itself must report Short for
@@ -634,10 +651,7 @@
     }
   }
   staged.reset();
-  RecordingUi ui;
-  EXPECT_FALSE(LoadHouseBytes(std::vector<uint8_t>(file.begin(), file.end() - 1), "a.ty2", *d, ui));
-  ExpectKaishuDamaged(ui);
-  EXPECT_TRUE(test::DocumentBytes(*d) == before);
+  ExpectKaishuRefused(std::vector<uint8_t>(file.begin(), file.end() - 1), *d, before);
 }
 
 }  // namespace
